In the values table, Rename and F2 work only when the current cell is the value's name. If the user has moved to the Type or Data cell of the row, both ask for editing at that cell, so the value is not renamed. They should start naming the value whose row is current, whichever of its cells is current, with the name cell becoming current and in sight.

Both ways into a rename take `currentIndex()` as it is. `run_rename_value_action` checks that it is valid, then passes it to `read_name_ahead` and to `edit`. The F2 branch of `keyPressEvent` reads ahead at the same index and lets `QTableView::keyPressEvent` start the editor, which it does at the current cell. Neither asks which column that cell is in. The current cell can well be another one: the branch just above F2 copies the text of whichever cell is current, which is mostly useful for data. In `ValuesModel` only the name column renames, and its data column stores new data instead. The Type and Data cells are probably not flagged as editable, so the request most likely ends without any editor.

Take the value in row 3 with its Data cell current, so `currentIndex()` is row 3, column 2. Today Rename calls `edit` for row 3, column 2, and F2 leaves the toolkit to try the same cell. With the change, both first go to row 3, column 0, and the editor opens on the name. If the current cell is already row 3, column 0, `siblingAtColumn(name_column)` gives that same index, and the read, the scrolling and the editing happen there as before.

The two paths need the same preparation, so I put it into one local helper, `turn_to_name`, that takes the view and returns the name's index. F2 ignores the result, because the toolkit looks at the current index itself; that is also why the name cell has to become current, and why passing a different index to `edit` alone would not be enough. I considered doing the column step inside `show_current`, but that function is public and described as showing the current row. Other commands probably rely on it leaving the column alone, such as a context menu opened from the keyboard, so I keep the step with renaming.

The order inside the helper matters. `read_name_ahead` exists so that an unreadable name throws before the toolkit's editing begins, and it now reads the cell that will really be edited. It runs before `setCurrentIndex`, so a failure there leaves the user on the cell where they were. Finding the sibling may ask the model for its rows, which can throw for a damaged key, so that happens inside `meet_failures` too. With no current cell, the action still returns early, and F2 still passes an invalid index through, since the sibling of an invalid index is invalid.

One effect is noticeable: after a rename started from the Data cell, the name cell stays current even if the naming is cancelled, so a following copy takes the name. I accept that, because the name is what the command is about. A test should make the Type cell and then the Data cell current in a focused table, use Rename and F2 from each, and check that the current index is in the name column of the same row with an editor open there. It should also cover starting from the name cell.

@@ -60,6 +60,16 @@
 // The name of a row, or what is said where it has none that can be read.
 QString spoken_name(const QAbstractItemModel& model, int row) {
     return model.index(row, name_column).data(Qt::AccessibleTextRole).toString();
+}
+
+// Goes from whichever cell of the current row is current to the one with the name, which alone can be edited in place,
+// and gives it. A name that cannot be read throws before anything has moved.
+QModelIndex turn_to_name(ValuesView& view) {
+    const QModelIndex name = view.currentIndex().siblingAtColumn(name_column);
+    read_name_ahead(name);
+    view.setCurrentIndex(name);
+    view.show_current();
+    return name;
 }
 
 }  // namespace
@@ -161,8 +171,8 @@
                       [this] { QApplication::clipboard()->setText(shown_text(currentIndex())); });
     } else if (event->key() == Qt::Key_F2) {
         meet_failures(this, FailureReport::instance().shown_key(), [&] {
-            read_name_ahead(currentIndex());
-            show_current();
+            // The toolkit edits the cell that is current.
+            turn_to_name(*this);
             QTableView::keyPressEvent(event);
         });
     } else {
@@ -321,14 +331,9 @@
 void ValuesView::run_rename_value_action(bool /*checked*/) {
     if (!hasFocus() || !end_editing_before_change(*this))
         return;
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return;
-    meet_failures(this, FailureReport::instance().shown_key(), [&] {
-        read_name_ahead(current);
-        show_current();
-        edit(current);
-    });
+    if (!currentIndex().isValid())
+        return;
+    meet_failures(this, FailureReport::instance().shown_key(), [this] { edit(turn_to_name(*this)); });
 }
 
 // Before a paint, which asks for rows and flags where an exception would leave its painter open. false: the key does
